The contbase test covers the merge checks and the column helpers, but it has no cases for the row helpers that the checks, row readers and postings of every accounting rely on. Please cover these: amounts rounded to text in the document's and the foreign currency's precision, bracketed texts that are no reference, finding an id in Accounts and Categories, reading account cells and descriptions with and without the account cell cache, and removing lock values from a row. A mistake there would reach many operations at once, so the documented answers should be pinned down. Existing checks must keep their strength.

The comment at the top of the test names what it covers: basic data, rounding, creation options, attaching, the merge checks and the column and value helpers shared by every accounting. ContBase also has a group of row helpers that the checks, the row readers and the postings share, and the slots around amountRounding and accountTables declare nothing for them. amountRounding looks at the stored rounding settings, not at an amount that has been rounded with them. I want cases that call these helpers and compare their answers.

The helpers belong in this test because they are members of ContBase and do not depend on the kind of accounting. TestAccountingFile already gives me a real document with a logic, and Row and SetRows give me rows without an import. A separate test program would have to repeat this setup. I therefore place each new case next to the one it resembles and extend the comment at the top so that it stays true.

For the rounded texts I need inputs where the rounding method and the number of decimals both show. RoundAmountToString uses the amount decimals and the method of the document, which the default creation parameters set to 2 decimals. RoundCurrencyAmountToString uses the foreign-currency rounding of the basic data. If both had 2 decimals, a mix-up between the two functions would pass unnoticed, so I give the basic data 3 decimals. I set them on both currency members, because the case is about the difference from the document and not about which of the two members is read.

Take 2.125 as the first example. With ARROT_HALF_EVEN and 2 decimals it is a tie, and it goes to 2.12 because 2 is even. With ARROT_HALF_UP the same text gives 2.13. The currency function has 3 decimals and returns 2.125 under both methods. The present slots ask for none of these texts. The amount 2.375 goes to 2.38 under half even, which shows that half even does not simply cut off the last digit. The amount 2.0625 is a tie only at 3 decimals, so it gives 2.062 or 2.063 for the currency and 2.06 for the document in either case.

All these amounts are sums of powers of two, so the tie is exact in any number representation. None of the expected texts ends in a zero, so the case does not also decide how trailing zeros are written. I call SetArrotondaSu05 first and set the decimals afterwards, because the decimals are then certainly the ones I want when the amounts are rounded.

For bracketed texts the rule is that a text starting with an opening bracket is shown but is no reference. The table therefore needs more than the plain pair of 1000 and [1000]. The text [1000 without a closing bracket must read as empty too, while 10[00] starts with a digit and must come back unchanged. A check that looked for a bracket anywhere, or that insisted on a closing one, would fail on one of these two rows. UnbracketText goes the other way: [1000] gives 1000, and [*] gives the empty text because it stands for all.

The lookup is where a wrong answer is hardest to notice, since callers get both a bool and output parameters. FindAccountOrCategory searches Categories first and then Accounts. To prove this order an id must exist in both tables, and at different rows. I use 500, which is at row 1 of Accounts and row 0 of Categories. The expected answer is the Categories table and row 0, while FindAccount answers row 1 for the same id. An account that exists only in Accounts, 2000, must still be found at row 2.

As the second example, a search for 9999 must return false with table id 0 and row -1. If I started with row already at -1, a function that forgot to write it would pass, so I preset both variables to 7 before each failing search. I ask the same question before any table is attached, because the references are null at that time and the operations are documented to test them.

GetAccountCell has two reasons to refuse: a table that is neither Accounts nor Categories, and a row out of range. I check row -1, the first row past the end of each table, and row 0 of Transactions. The Transactions table exists and has a row with a description, so the refusal there comes from the table id and not from missing data. The text starts as "old" each time, so an output that is not emptied fails the comparison. CopyAccountDescription returns true only when the target changed, so I copy twice and then clear the target with row -1.

The account cell cache promises that a kept cell is never an old one. The direct way to test this is to run the same steps once without the cache and once with it, and to expect the same answers. I read rows 0 and 1 first so that their cells can be kept, then write the description of row 0 in place from Cash to Till. After that I insert a row at the front. Row 0 must then read Reserve and row 1 must read Till, although row 1 was Account 500 when it was first read. I write through RigheInPlace because SetCampo of the table validates against a structure, and these tables have none.

RemoveLockValues works on a single row, while mergeLockedTransactions checks what happens to locked rows during an import. That test builds its locked row inline and names the four lock columns again in its loop. The new case needs the same row and the same columns, so I take both out into RowWithLockValues and LockColumns and use them in both places. The row has the same date and the same four values as before, and the test still sets protection mark 2 itself, so its checks compare what they compare now.

The new lock case goes through the three protection marks. Only PROT_BLOCCATA may give true and empty lock columns. With PROT_NESSUNA and PROT_PROTETTA the answer is false and the four values stay. The date must survive in every case. I do not check the protection mark after the call, because the function is documented to remove the values and says nothing about the mark.

I leave out two checks on purpose. The base class helper needs a column id that I would still have to look up, and the exact text that AllText returns is probably [*], but its declaration does not say so. I use the literal [*] with UnbracketText instead, which is documented. I would rather leave these out than write an expectation that rests on a guess.

The account rows are shared by three cases, so they go into one helper, AddAccountRows, which also attaches the tables. The ids of the category rows are written in Accounts::Account, because that is the column FindIdInTable is documented to search in whatever table it is given. Each case creates its own file and therefore its own rows, so the in-place writes of the cache case cannot affect the lookup case. Production code does not change, and the new cases only state what the declarations of ContBase already promise.

@@ -1,6 +1,7 @@
 // The accounting logic base: basic data from the new-file parameters, rounding, creation
-// options, attaching the tables of a loaded file, the merge checks and the column and value
-// helpers shared by every accounting.
+// options, attaching the tables of a loaded file, the merge checks, the column and value helpers
+// and the row helpers (rounded and bracketed texts, account lookup and cells, lock values) shared
+// by every accounting.
 
 #include "columnids.h"
 #include "contbasefixture.h"
@@ -63,6 +64,36 @@
     table->SetRighe(list);
 }
 
+// The four columns that hold the lock values of a transaction.
+const int LockColumns[] = {Transactions::LockNumber, Transactions::LockProgressive,
+                           Transactions::LockAmount, Transactions::LockLine};
+
+// A transaction with a value in every lock column. The protection mark is left at 0, because each
+// test sets the mark it is about.
+TipoRiga RowWithLockValues()
+{
+    return Row({{Transactions::Date, "20240102"},
+                {Transactions::LockNumber, "1"},
+                {Transactions::LockProgressive, "ab12"},
+                {Transactions::LockAmount, "10.00"},
+                {Transactions::LockLine, "cd34"}});
+}
+
+// Adds Accounts and Categories with a few rows and attaches them. Id 500 is in both tables, at
+// row 1 of Accounts and at row 0 of Categories, so an answer shows which table it came from. The
+// lookup searches the column Accounts::Account in either table.
+void AddAccountRows(TestAccountingFile &file)
+{
+    SetRows(file.AddTable(kiv::tab::Accounts),
+            {Row({{Accounts::Account, "1000"}, {Accounts::Description, "Cash"}}),
+             Row({{Accounts::Account, "500"}, {Accounts::Description, "Account 500"}}),
+             Row({{Accounts::Account, "2000"}, {Accounts::Description, "Creditors"}})});
+    SetRows(file.AddTable(kiv::tab::Categories),
+            {Row({{Accounts::Account, "500"}, {Accounts::Description, "Category 500"}}),
+             Row({{Accounts::Account, "300"}, {Accounts::Description, "Category 300"}})});
+    file.logic->AttachDataUnits();
+}
+
 // Returns one entry per row in row order, with an empty string for an unset cell. Comparing the
 // result with a literal list therefore checks the number and the order of the rows as well as the
 // values.
@@ -122,6 +153,8 @@
 private slots:
     void construction();
     void amountRounding();
+    void amountTexts_data();
+    void amountTexts();
     void creationOptions();
     void kindTests_data();
     void kindTests();
@@ -131,10 +164,17 @@
     void mergeAccounts();
     void mergeVatCodes();
     void mergeLockedTransactions();
+    void removeLockValues();
     void accountTables();
+    void accountLookup();
+    void accountCells();
+    void accountCellCache();
     void memorizedTransactions();
     void costCenterPrefix_data();
     void costCenterPrefix();
+    void bracketedTexts_data();
+    void bracketedTexts();
+    void unbracketedTexts();
     void removeCalculatedFields();
     void addColumnIfMissing();
     void userAmountColumns();
@@ -194,6 +234,42 @@
     QCOMPARE(file.document.GetDatiBase().arrotonda, int(CArrotonda::ARROT_HALF_UP_COMPATIBILITYV4));
     QCOMPARE(data.DecimaliImportiDivisa, CArrotonda(2, CArrotonda::ARROT_HALF_UP_COMPATIBILITYV4));
     QCOMPARE(data.DecimaliImportiDivisa2, CArrotonda(2, CArrotonda::ARROT_HALF_UP_COMPATIBILITYV4));
+}
+
+// The same text goes through both functions: the document rounds to 2 decimals and the foreign
+// currency to 3. Every amount is a sum of powers of two, so the ties are exact.
+void TestContBase::amountTexts_data()
+{
+    QTest::addColumn<int>("rounding");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("currencyAmount");
+
+    const int even = CArrotonda::ARROT_HALF_EVEN;
+    const int up = CArrotonda::ARROT_HALF_UP;
+    QTest::newRow("half even, even digit") << even << "2.125" << "2.12" << "2.125";
+    // The digit before the tie is odd, so half even goes up here and does not just cut off.
+    QTest::newRow("half even, odd digit") << even << "2.375" << "2.38" << "2.375";
+    QTest::newRow("half even, currency tie") << even << "2.0625" << "2.06" << "2.062";
+    QTest::newRow("half up") << up << "2.125" << "2.13" << "2.125";
+    QTest::newRow("half up, currency tie") << up << "2.0625" << "2.06" << "2.063";
+}
+
+void TestContBase::amountTexts()
+{
+    QFETCH(int, rounding);
+    QFETCH(QString, text);
+    QFETCH(QString, amount);
+    QFETCH(QString, currencyAmount);
+
+    TestAccountingFile file;
+    file.logic->SetArrotondaSu05(rounding);
+    // Only the basic data get 3 decimals. The document keeps the 2 of its creation, so a mix-up of
+    // the two roundings shows.
+    file.logic->DatiBaseConta().DecimaliImportiDivisa.decimals = 3;
+    file.logic->DatiBaseConta().DecimaliImportiDivisa2.decimals = 3;
+    QCOMPARE(file.logic->RoundAmountToString(text), amount);
+    QCOMPARE(file.logic->RoundCurrencyAmountToString(text), currencyAmount);
 }
 
 // The way back from construction: the flags of an existing file are written into a parameter
@@ -502,11 +578,7 @@
     KDTabDati *transactions = file.AddTable(kiv::tab::Transactions);
     SetRows(transactions, {Row({{Transactions::Date, "20240101"}})});
 
-    TipoRiga locked = Row({{Transactions::Date, "20240102"},
-                           {Transactions::LockNumber, "1"},
-                           {Transactions::LockProgressive, "ab12"},
-                           {Transactions::LockAmount, "10.00"},
-                           {Transactions::LockLine, "cd34"}});
+    TipoRiga locked = RowWithLockValues();
     locked.SetProtezione(2);
     // Copied from the locked row before the mark is changed, so both rows carry the same lock
     // values. The mark alone decides whether they are cleared.
@@ -526,8 +598,7 @@
 
     // A locked row arrives unlocked and without its lock values.
     QCOMPARE(transactions->GetRighe().At(1).GetProtezione(), 0);
-    for (int id : {Transactions::LockNumber, Transactions::LockProgressive,
-                   Transactions::LockAmount, Transactions::LockLine})
+    for (int id : LockColumns)
         QCOMPARE(transactions->GetRighe().At(1).GetCampo(id), QString());
     // The other table is left as it was.
     QCOMPARE(incoming.GetRighe().At(0).GetProtezione(), 2);
@@ -536,6 +607,23 @@
     // The date shows that the row was stripped of its lock columns only and not emptied.
     QCOMPARE(transactions->GetRighe().At(1).GetCampo(Transactions::Date),
              QStringLiteral("20240102"));
+}
+
+// The helper for a single row: only the mark of a locked row lets it remove the lock values, and
+// the return value tells whether it did.
+void TestContBase::removeLockValues()
+{
+    for (int protection :
+         {TipoRiga::PROT_NESSUNA, TipoRiga::PROT_PROTETTA, TipoRiga::PROT_BLOCCATA}) {
+        const bool locked = protection == TipoRiga::PROT_BLOCCATA;
+        TipoRiga row = RowWithLockValues();
+        row.SetProtezione(protection);
+        const TipoRiga before = row;
+        QCOMPARE(ContBase::RemoveLockValues(row), locked);
+        for (int id : LockColumns)
+            QCOMPARE(row.GetCampo(id), locked ? QString() : before.GetCampo(id));
+        QCOMPARE(row.GetCampo(Transactions::Date), QStringLiteral("20240102"));
+    }
 }
 
 void TestContBase::accountTables()
@@ -558,6 +646,112 @@
              static_cast<KDTabDati *>(nullptr));
 }
 
+// The outputs are preset to 7 before every failing search, so a function that returns false without
+// writing them is found out.
+void TestContBase::accountLookup()
+{
+    TestAccountingFile file;
+    int tableId = 7;
+    int row = 7;
+    // No table is attached yet, so the references are null.
+    QVERIFY(!file.logic->FindAccountOrCategory(QStringLiteral("1000"), tableId, row));
+    QCOMPARE(tableId, 0);
+    QCOMPARE(row, -1);
+    row = 7;
+    QVERIFY(!ContBase::FindIdInTable(nullptr, QStringLiteral("1000"), row));
+    QCOMPARE(row, -1);
+
+    AddAccountRows(file);
+    // Id 500 is in both tables: Categories wins, while FindAccount looks at Accounts only.
+    QVERIFY(file.logic->FindAccountOrCategory(QStringLiteral("500"), tableId, row));
+    QCOMPARE(tableId, kiv::tab::Categories);
+    QCOMPARE(row, 0);
+    QVERIFY(file.logic->FindAccount(QStringLiteral("500"), row));
+    QCOMPARE(row, 1);
+    QVERIFY(file.logic->FindAccountOrCategory(QStringLiteral("2000"), tableId, row));
+    QCOMPARE(tableId, kiv::tab::Accounts);
+    QCOMPARE(row, 2);
+
+    // A category is not an account.
+    row = 7;
+    QVERIFY(!file.logic->FindAccount(QStringLiteral("300"), row));
+    QCOMPARE(row, -1);
+    tableId = 7;
+    row = 7;
+    QVERIFY(!file.logic->FindAccountOrCategory(QStringLiteral("9999"), tableId, row));
+    QCOMPARE(tableId, 0);
+    QCOMPARE(row, -1);
+}
+
+void TestContBase::accountCells()
+{
+    TestAccountingFile file;
+    // Transactions exists and has a row, so its refusal below is due to the table id alone.
+    SetRows(file.AddTable(kiv::tab::Transactions), {Row({{Transactions::Description, "text"}})});
+    AddAccountRows(file);
+
+    QString text;
+    QVERIFY(file.logic->GetAccountCell(kiv::tab::Accounts, 1, Accounts::Description, text));
+    QCOMPARE(text, QStringLiteral("Account 500"));
+    QVERIFY(file.logic->GetAccountCell(kiv::tab::Categories, 0, Accounts::Description, text));
+    QCOMPARE(text, QStringLiteral("Category 500"));
+    // Table and row: before the first row, just past the last one, and the wrong table.
+    const std::pair<int, int> refused[] = {{kiv::tab::Accounts, -1},
+                                           {kiv::tab::Accounts, 3},
+                                           {kiv::tab::Categories, 2},
+                                           {kiv::tab::Transactions, 0}};
+    for (const auto &cell : refused) {
+        text = QStringLiteral("old");
+        QVERIFY(!file.logic->GetAccountCell(cell.first, cell.second, Accounts::Description, text));
+        QCOMPARE(text, QString());
+    }
+
+    // The answer of the copy is whether the target changed, so the second copy gives false.
+    TipoRiga target = Row({{Transactions::Date, "20240101"}});
+    const auto copy = [&](int accountRow) {
+        return file.logic->CopyAccountDescription(accountRow, kiv::tab::Accounts, target,
+                                                  Transactions::Description);
+    };
+    QVERIFY(copy(0));
+    QCOMPARE(target.GetCampo(Transactions::Description), QStringLiteral("Cash"));
+    QVERIFY(!copy(0));
+    // Row -1 stands for no account and empties the description.
+    QVERIFY(copy(-1));
+    QCOMPARE(target.GetCampo(Transactions::Description), QString());
+    QCOMPARE(target.GetCampo(Transactions::Date), QStringLiteral("20240101"));
+}
+
+// The cache may only save time: the same steps give the same answers without and with it, also
+// after a row was written or moved to another index.
+void TestContBase::accountCellCache()
+{
+    for (bool cached : {false, true}) {
+        TestAccountingFile file;
+        AddAccountRows(file);
+        if (cached)
+            file.logic->BeginAccountCellCache();
+        QCOMPARE(file.logic->IsAccountCellCacheOn(), cached);
+        const auto description = [&](int row) {
+            return file.logic->AccountDescription(row, kiv::tab::Accounts);
+        };
+        // Both rows are read once, so that their cells can be kept.
+        QCOMPARE(description(0), QStringLiteral("Cash"));
+        QCOMPARE(description(1), QStringLiteral("Account 500"));
+
+        ListaRighe &rows = file.logic->GetTabConti()->RigheInPlace();
+        QCOMPARE(rows.SetCampo(0, Accounts::Description, QStringLiteral("Till")), 0);
+        QCOMPARE(description(0), QStringLiteral("Till"));
+        QVERIFY(rows.InsertAt(
+            0, Row({{Accounts::Account, "900"}, {Accounts::Description, "Reserve"}}), true));
+        QCOMPARE(description(0), QStringLiteral("Reserve"));
+        QCOMPARE(description(1), QStringLiteral("Till"));
+
+        if (cached)
+            file.logic->EndAccountCellCache();
+        QVERIFY(!file.logic->IsAccountCellCacheOn());
+    }
+}
+
 // The answer depends on two things: the id must be that of a memorized rows table present in the
 // document, and its source must be Transactions.
 void TestContBase::memorizedTransactions()
@@ -598,6 +792,37 @@
     QFETCH(QString, text);
     QFETCH(bool, prefixed);
     QCOMPARE(ContBase::HasCostCenterPrefix(text), prefixed);
+}
+
+// A text that starts with an opening bracket is no reference and reads as empty. A bracket further
+// on does not count, and a closing one is not needed.
+void TestContBase::bracketedTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("reference");
+    QTest::newRow("account") << "1000" << "1000";
+    QTest::newRow("bracketed") << "[1000]" << "";
+    QTest::newRow("not closed") << "[1000" << "";
+    QTest::newRow("bracket inside") << "10[00]" << "10[00]";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestContBase::bracketedTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, reference);
+    QCOMPARE(ContBase::GetTextNotBracketed(text), reference);
+}
+
+void TestContBase::unbracketedTexts()
+{
+    QCOMPARE(ContBase::UnbracketText(QStringLiteral("[1000]")), QStringLiteral("1000"));
+    // The star stands for all, which is the empty text.
+    QCOMPARE(ContBase::UnbracketText(QStringLiteral("[*]")), QString());
+    // What BracketText makes is no reference, and the text inside can be taken out again.
+    const QString bracketed = ContBase::BracketText(QStringLiteral("1000"));
+    QCOMPARE(ContBase::GetTextNotBracketed(bracketed), QString());
+    QCOMPARE(ContBase::UnbracketText(bracketed), QStringLiteral("1000"));
 }
 
 // The range from CalculatedFirst to CalculatedLast is cleared including its upper end. The fields
